Every lookup of an overridden resource string walks the override table from its start, and a text without an override walks all of it before falling back. Setting an override makes the same walk first. A full translation therefore makes each text the library asks for slower as it grows, and installing it costs quadratic time. Finding an override, by record or by text, should no longer depend on how many others are set. Results must stay as they are, including which override answers when several share the same text.

The override table is a plain vector of ResourceOverride, and both finders are loops over it. FindByRecord tests ByRecord, Identifier and Module on each entry until one fits, and FindByKey compares Key with the wanted text on each entry. The vector is created by the first override, so a program that overrides nothing returns early from both finders and pays almost nothing.

The cost appears once a translation is installed. The library's texts are resource strings, and a translation replaces them one by one, so the table can hold about as many entries as there are texts. After that, each request for a text goes through one of these loops. A text without an override is the worst case, because the loop has to reach the end before the caller can fall back to the string table or to the key itself.

Installing the overrides has the same problem. Both setters call a finder before they append, because an existing entry must take the new text instead of being duplicated. With 1000 different records, the first call checks no entries and the last checks 999, which adds up to 499500 entry checks just to fill the table. That is work done only to learn that nothing is there yet.

I want to keep the entries in a vector and put two hash indexes next to it, one for each kind of lookup. The indexes hold positions in Entries rather than pointers, because the vector may reallocate when it grows. Positions stay valid as long as entries are only appended, and that is the case here: a repeated set only assigns Text in place, and cxClearResourceStrings drops the whole table at once, indexes included.

For records the obvious index key is the pair of module and identifier, but that needs a hash function of its own, and each lookup would hash the module name too. I prefer a multimap keyed by the identifier alone, with the module compared on the candidates. The module comparison is then the same expression as today. If several modules do use the same identifier, the candidates are at most one per module, since a second set for the same record finds the existing entry.

For texts an unordered_map from AnsiString to a position is enough. AnsiString already serves as the key of such a map in TComponent's name index, so no new hash is needed. Equality in the map is the same case-sensitive equality that the loop uses now, so "Cancel" and "cancel" remain two different keys.

The part that needs care is duplicate keys. A record entry is also findable by its string-table text, and two records can have the same text, or a text override can exist before a record with that text is overridden. Today the loop returns the first entry with the key. The index has to keep that rule, so Append uses try_emplace, which leaves an existing position alone. Assigning through operator[] would make the latest entry win and would change what callers get.

A concrete case shows it. Suppose the text "OK" is set to "Gut", and then a record with identifier 5 whose string-table text is "OK" is set to "Fein". Under the present lines the vector holds two entries with Key "OK"; FindByKey stops at the first and gives "Gut", while FindByRecord skips the first because ByRecord is false and gives "Fein". Under the new lines ByKey maps "OK" to position 0 and ByIdentifier maps 5 to position 1, so the answers are again "Gut" and "Fein".

For the cost, take a table of 1000 record overrides with distinct identifiers and ask for the record that was set last. The present loop checks 1000 entries to reach it. The new FindByRecord asks ByIdentifier for one identifier, gets one candidate and compares one module. A record without an override costs 1000 checks today, and with the index it normally ends with an empty range.

With the indexes in place, the entry itself gets smaller. Key lives in ByKey, the identifier lives in ByIdentifier, and the ByRecord flag has no job left, because only entries made by record are put into ByIdentifier. What remains is Module, which the candidates still need, and Text. I would rather not keep the old fields as well, since a second copy of the key would only raise the question of which one counts.

The bookkeeping should sit in one place, so the table becomes a small struct with AddForRecord and AddForKey, and the setters no longer build entries by hand. Append pushes the entry before it records the position. If memory runs out in between, an index never points past the end of Entries; the worst outcome is an entry that a lookup does not find, and the exception still reaches the caller.

The comment above cxSetResourceString needs attention as well. It speaks of Key as a field, which will no longer exist, and it says that a later cxGetResourceStringNet of the string-table text returns the new text. The "OK" case shows that this does not hold when an earlier entry already has that text. I will state the first-entry rule there, because it is exactly what the index has to preserve.

The functions around the table keep their signatures, and the table is still made by the first override and freed by cxClearResourceStrings. The finders still return a pointer to the entry, so the setters can write through it as before. That pointer is used at once and never kept across an append, so reallocation of Entries does no harm. The only new dependency is the standard header for the hash maps.

A test should pin the rules rather than the speed. It should set a text first and then a record with that string-table text, and check both lookups; it should set the same record twice and check that the second text is returned by record and by key. Two records with one identifier in different modules should keep separate overrides. After cxClearResourceStrings a lookup by text should give the key back, and a fresh override should work again. Each of these holds with the loops too, so the same test guards the behaviour on both sides of the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Collation.h"
@@ -46,47 +47,77 @@
 
 namespace {
 
-// One override: by record (Rec set, Key its string-table text) or by text.
+// One override. Module is the record's module and stays empty for an override made by text.
 struct ResourceOverride {
-  AnsiString Key;
-  bool ByRecord = false;
   AnsiString Module;
-  Integer Identifier = 0;
   AnsiString Text;
+};
+
+// The overrides in the order they were made, with one index for each kind of lookup. The indexes
+// hold positions in Entries, which stay valid because entries are only appended and the table is
+// freed as a whole.
+struct ResourceOverrideTable {
+  std::vector<ResourceOverride> Entries;
+  // Record entries by identifier alone. Two modules may use the same identifier, so FindByRecord
+  // still compares the module of each entry it finds here.
+  std::unordered_multimap<Integer, size_t> ByIdentifier;
+  // The first entry made for each key. Records can share one string-table text, and a text override
+  // can precede a record with that text; the earliest entry answers for the key.
+  std::unordered_map<AnsiString, size_t> ByKey;
+
+  // AKey is the record's string-table text, so the entry is found by that text too.
+  void AddForRecord(const TResStringRec& ARec, const AnsiString& AKey, const AnsiString& AText) {
+    const size_t position = Append(AKey, ARec.Module, AText);
+    ByIdentifier.emplace(ARec.Identifier, position);
+  }
+
+  void AddForKey(const AnsiString& AKey, const AnsiString& AText) { Append(AKey, {}, AText); }
+
+ private:
+  // The entry is stored before its position is indexed, so an index never points past the end of
+  // Entries, even when an insertion throws. try_emplace leaves an earlier entry's position alone.
+  size_t Append(const AnsiString& AKey, const AnsiString& AModule, const AnsiString& AText) {
+    const size_t position = Entries.size();
+    Entries.push_back({AModule, AText});
+    ByKey.try_emplace(AKey, position);
+    return position;
+  }
 };
 
 // The table is a function-local static, made on the first override by EnsureOverrideTable and
 // freed by cxClearResourceStrings; until then every lookup finds nothing and falls back to the
 // string table or the key.
-std::unique_ptr<std::vector<ResourceOverride>>& OverrideTable() {
-  static std::unique_ptr<std::vector<ResourceOverride>> table;
+std::unique_ptr<ResourceOverrideTable>& OverrideTable() {
+  static std::unique_ptr<ResourceOverrideTable> table;
   return table;
 }
 
-std::vector<ResourceOverride>& EnsureOverrideTable() {
+ResourceOverrideTable& EnsureOverrideTable() {
   auto& table = OverrideTable();
-  if (!table) table = std::make_unique<std::vector<ResourceOverride>>();
+  if (!table) table = std::make_unique<ResourceOverrideTable>();
   return *table;
 }
 
-// Record entries match on module and identifier, so they hold even when the string-table text
-// changes; entries made by text never match here.
+// Record entries match on identifier and module, so they hold even when the string-table text
+// changes; entries made by text are not in ByIdentifier and never match here.
 ResourceOverride* FindByRecord(const TResStringRec& ARec) {
   auto& table = OverrideTable();
   if (!table) return nullptr;
-  for (auto& entry : *table)
-    if (entry.ByRecord && entry.Identifier == ARec.Identifier && entry.Module == ARec.Module) return &entry;
+  auto [it, last] = table->ByIdentifier.equal_range(ARec.Identifier);
+  for (; it != last; ++it) {
+    ResourceOverride& entry = table->Entries[it->second];
+    if (entry.Module == ARec.Module) return &entry;
+  }
   return nullptr;
 }
 
-// Compares Key case-sensitively and returns the first match, which can be a record entry, because
-// a record entry's Key is its string-table text.
+// Matches the key case-sensitively and returns the first entry made with it, which can be a record
+// entry, because a record entry is indexed under its string-table text.
 ResourceOverride* FindByKey(const AnsiString& AKey) {
   auto& table = OverrideTable();
   if (!table) return nullptr;
-  for (auto& entry : *table)
-    if (entry.Key == AKey) return &entry;
-  return nullptr;
+  auto it = table->ByKey.find(AKey);
+  return it == table->ByKey.end() ? nullptr : &table->Entries[it->second];
 }
 
 }  // namespace
@@ -98,16 +129,17 @@
 
 AnsiString cxGetResourceString(const AnsiString& AKey) { return cxGetResourceStringNet(AKey); }
 
-// An existing entry for the same record keeps its Key and only takes the new text; a new entry
-// stores the record's current string-table text as Key, so a later cxGetResourceStringNet of that
-// text also returns AText.
+// An existing entry for the same record keeps its key and only takes the new text; a new entry is
+// keyed by the record's current string-table text, so a later cxGetResourceStringNet of that text
+// also returns AText, unless an earlier entry already has the same key: then that one keeps
+// answering for the text, and the new entry is found by its record only.
 void cxSetResourceString(const TResStringRec& ARec, const AnsiString& AText) {
   auto& table = EnsureOverrideTable();
   if (ResourceOverride* entry = FindByRecord(ARec)) {
     entry->Text = AText;
     return;
   }
-  table.push_back({LoadResString(ARec), true, ARec.Module, ARec.Identifier, AText});
+  table.AddForRecord(ARec, LoadResString(ARec), AText);
 }
 
 AnsiString cxGetResourceStringNet(const AnsiString& AKey) {
@@ -129,7 +161,7 @@
     entry->Text = AText;
     return;
   }
-  table.push_back({AKey, false, {}, 0, AText});
+  table.AddForKey(AKey, AText);
 }
 
 void cxClearResourceStrings() { OverrideTable().reset(); }
